The "display" option accepts only a monitor number, so a user who starts a show from whichever screen they are working on has to know how that monitor is numbered. Let the option also take the word "cursor", in any letter case, to choose the monitor that holds the mouse cursor. If no monitor holds it, the primary display is used. Numbers keep working as now.

GetDisplayOption reads the first argument of "display" through AsInteger(0), subtracts 1, and returns the result if it lies between 0 and count - 1. Any other result falls through to the loop that looks for the primary monitor. A word does not convert, so it becomes 0, then -1, and ends at the primary display. A user with several monitors can therefore only name one by its number, which depends on the order in which the system reports the monitors. Someone who starts a show from the screen in front of them usually doesn't know that number, but the mouse cursor is probably already on that screen.

TScreen already has what the lookup needs. GetCursorPos gives the position, and BestMonitorIndex gives the index of the monitor that overlaps a rectangle most, or -1 when none does. A rectangle of one pixel at the cursor is enough, because an empty rectangle would always give -1. I prefer this to MonitorFromRect, which returns a TMonitor pointer, while this function has to return an index. I also keep the word as a value of "display" rather than adding a separate switch, since two switches that both choose a monitor would need a rule for which one wins.

Take two monitors side by side, each 1920 by 1080, with the primary at index 0 and the other starting at x = 1920, and the cursor at (2500, 300). With "-display cursor" the present code computes index -1, finds that monitor 1 is not primary, and returns 0. The new code asks about the rectangle (2500, 300, 2501, 301) and returns 1. With "-display 2" both versions compute index 1 and return it, because the numeric path still goes through the same conversion and the same range test.

The failure cases need no branch of their own. If no monitor holds the cursor, the -1 fails the existing range test and the primary search answers, just as it does for a bad number. The screen pointer can be null here, so the word is only considered when there is a screen; without one, the argument goes through AsInteger as before and the result is 0. Switch names are looked up in lower case, so I compare the word without regard to ASCII case, and "Cursor" works too. Other words, including longer ones such as "cursors", still mean the primary display.

The answer depends on where the cursor is at the moment of the call. The viewer uses this index to get the bounds of a monitor, and if it asks more than once, a moved cursor can give a different monitor; whether that happens still has to be checked. A test should place the cursor on a non-primary monitor and expect that monitor's index for "cursor" and "CURSOR". It should also place the cursor outside every monitor and expect the primary index, and confirm that numeric arguments are unaffected by the cursor.

@@ -5,6 +5,9 @@
  * The two option readers at the end work without a controller.
  */
 #include "show/pipeline/qxKyvEngineUtils2.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "compositor/draw/DrawManager3D3.h"
 #include "core/base/kvThreads2.h"
@@ -103,13 +106,38 @@
   return Commands && Commands->FindCommand(u"desktopalign");
 }
 
+namespace {
+
+// The word "display" takes in place of a number. Switch names match in any ASCII case, so the
+// word does too.
+bool IsCursorWord(std::u16string_view text) {
+  constexpr std::u16string_view word = u"cursor";
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char16_t a, char16_t b) {
+                      if (a >= u'A' && a <= u'Z') a = char16_t(a - u'A' + u'a');
+                      return a == b;
+                    });
+}
+
+// The index of the monitor that holds the mouse cursor, -1 when none does.
+std::int32_t GetCursorDisplay(const TScreen& screen) {
+  const auto [x, y] = screen.GetCursorPos();
+  // One pixel: an empty rectangle overlaps no monitor.
+  return screen.BestMonitorIndex({x, y, x + 1, y + 1});
+}
+
+}  // namespace
+
 std::int32_t GetDisplayOption() {
   TScreen* screen = GetScreen();
   const std::int32_t count = screen ? screen->GetMonitorCount() : 0;
   if (TCommand* c = Commands ? Commands->FindCommand(u"display") : nullptr) {
     if (TCommandItem* arg = c->GetArg(0)) {
-      // Counted from 1 on the command line; a value that does not convert is out of range.
-      const std::int64_t index = std::int64_t(arg->AsInteger(0)) - 1;
+      // A number counts from 1 on the command line; any other word than "cursor" does not convert
+      // and is out of range, as is the -1 of a cursor on no monitor.
+      const std::int64_t index = screen && IsCursorWord(arg->Value)
+                                     ? std::int64_t(GetCursorDisplay(*screen))
+                                     : std::int64_t(arg->AsInteger(0)) - 1;
       if (index >= 0 && index < count) return std::int32_t(index);
     }
   }
